Calling eth_l2_cache_set with a negative slot always takes the first free slot, even when the cache already holds the same MAC address. Storing an address again therefore leaves two entries with possibly different data and uses up one of the six slots. With a full cache it fails with ETH_E_FULL, although the address is already there. A negative slot should update the entry that already holds the address, report that slot in slot_out, and use a free slot only when there is no such entry. Explicit slots must behave as they do today.

With a negative slot, eth_l2_cache_set asks first_free_slot for a place. That function reads slots_valid once and walks up to the first slot with neither valid bit set. The MAC address in the entry plays no part in the choice: pack_mac is only applied at the end, when the chosen slot is written. The call therefore cannot notice that the address is already cached.

The first effect is a duplicate. Suppose slots_valid reads 0x0A, so slots 0 and 1 are in use, and slot 1 holds the key 0x020000000001, that is, MAC 02:00:00:00:00:01. A call with slot -1, the same MAC and data 7 currently picks slot 2, stores 2 in slot_out and sets bit 5, so slots_valid becomes 0x2A. Slot 1 keeps its old data next to the new entry, and eth_l2_cache_size_get counts three slots for two addresses. With the new behaviour the same call picks slot 1, stores 1 in slot_out and writes data 7 there, while slots_valid stays 0x0A.

The second effect shows when the cache is full. If slots_valid reads 0xAAA, every slot has its upper bit set, first_free_slot returns 6, and the call stores -1 in slot_out and returns ETH_E_FULL. That answer is wrong for an address that is already in one of the slots, because updating it needs no extra room. Looking for the address first solves this case too, and ETH_E_FULL remains for an address that is really new.

I therefore look for a holder of the key before I look for a free slot. The alternative is to search for the address only after first_free_slot has found nothing. That would cure the false ETH_E_FULL, but it would still create duplicates as long as a slot is free, and the result would depend on how full the cache happens to be. I also leave explicit slots out of the search. A caller who names slot 3 wants slot 3, and the present comment promises that such a slot is overwritten whether or not it is in use.

The search must only consider slots in use. eth_l2_cache_delete zeroes key and data after clearing the valid bits, so a freed slot holds key 0, which is also the packed form of the all-zero MAC. Comparing keys without the valid test would make a freed slot look like an existing entry for that address. The test itself, valid_bits(slot).get(valid) != 0, is already written out both in first_free_slot and in eth_l2_cache_size_get. A third user justifies a small helper, slot_in_use, so that all three agree on what "in use" means.

Failed reads need a moment of thought, because a failed read yields all ones. If the read of slots_valid fails, every slot looks in use, and the new search goes on to read the keys. I compare the whole 64-bit key with the packed MAC, which has only 48 bits, so a key that reads as all ones never matches any address, not even the broadcast address. If those reads fail as well, the call ends in ETH_E_FULL as it does now. Masking the key to 48 bits before the comparison would lose this property.

Both searches should work on the same reading of slots_valid, so I read it once and pass the value to each of them. It saves a request, and the two decisions cannot contradict each other if a valid bit changes in between. The extra cost is at most six 64-bit key reads for a negative slot, and none for an explicit one. That seems acceptable for a call that changes configuration.

Once a slot is chosen, the write sequence can stay as it is: the upper valid bit first, then key and data. For a reused slot the key is rewritten with the value it already has, so only the data really changes. If the slot was in use through its lower bit alone, the upper bit is set as well, exactly as happens with an explicit slot. If an address is already in several slots, the lowest one is updated and the others stay as they are. I do not want a set call to delete entries that the caller has not mentioned.

The configuration tool passes the slot from its input straight to eth_l2_cache_set, so a negative slot there gains the new behaviour without any change to the tool. The public description of the call says that a slot below 0 chooses the lowest slot not in use. That sentence will need a follow-up, because it no longer covers the case of a known address.

A test should store one MAC twice with slot -1 and expect the same slot_out, the second data word and a size of 1. It should also fill all six slots, update one of the stored addresses successfully, and still get ETH_E_FULL and -1 for a seventh address. Two more cases are worth pinning down: storing the all-zero MAC after a higher slot has been deleted must take the first free slot, and an explicit slot must be honoured even when another slot holds the same address.

@@ -22,6 +22,8 @@
 
 // A slot is in use when either of its bits is set; a set writes the upper one only.
 constexpr Field valid_bits(uint32_t slot) { return Field{0, 2}.up(2 * slot); }
+// `valid` is what a read of slots_valid found.
+constexpr bool slot_in_use(uint32_t valid, uint32_t slot) { return valid_bits(slot).get(valid) != 0; }
 // Slot s owns bits 2s+1..2s of slots_valid: for slot 3 that is mask 0xC0, of which
 // eth_l2_cache_set sets only bit 7.
 constexpr Field valid_bit_written(uint32_t slot) { return Field{1}.up(2 * slot); }
@@ -32,14 +34,36 @@
     write(slot_data.at(slot * slot_distance), data);
 }
 
-uint32_t first_free_slot()
+uint64_t read_slot_key(uint32_t slot) { return read64(slot_key.at(slot * slot_distance)); }
+
+// The lowest slot in use that holds `key`, or 6 when there is none. The key of a free slot does not
+// count: a deleted slot holds 0, which is also the key of the all-zero MAC. A failed read matches
+// nothing, because it yields all ones and a packed MAC has only 48 bits.
+uint32_t slot_holding(uint32_t valid, uint64_t key)
+{
+    uint32_t slot = 0;
+    while (slot < slots && !(slot_in_use(valid, slot) && read_slot_key(slot) == key))
+        ++slot;
+    return slot;
+}
+
+// The lowest slot with both bits clear, or 6 when every slot has either bit set.
+uint32_t first_free_slot(uint32_t valid)
+{
+    uint32_t slot = 0;
+    while (slot < slots && slot_in_use(valid, slot))
+        ++slot;
+    return slot;
+}
+
+// The slot for an entry whose caller names none: the one that holds its key already, else the first
+// free one. Both searches judge the same reading of slots_valid. Returns 6 when neither finds a
+// slot, which the caller turns into ETH_E_FULL.
+uint32_t choose_slot(uint64_t key)
 {
     const uint32_t valid = read32(slots_valid);
-    uint32_t slot = 0;
-    // Returns 6 when every slot has either bit set, which the caller turns into ETH_E_FULL.
-    while (slot < slots && valid_bits(slot).get(valid) != 0)
-        ++slot;
-    return slot;
+    const uint32_t holder = slot_holding(valid, key);
+    return holder < slots ? holder : first_free_slot(valid);
 }
 
 } // namespace
@@ -51,7 +75,7 @@
     const uint32_t valid = read32(slots_valid);
     *count = 0;
     for (uint32_t slot = 0; slot < slots; ++slot)
-        *count += valid_bits(slot).get(valid) != 0;
+        *count += slot_in_use(valid, slot);
     return ETH_E_NONE;
 }
 
@@ -59,9 +83,12 @@
 {
     if (slot >= static_cast<int32_t>(slots))
         return ETH_E_PARAM;
-    // A negative slot picks the first free one. An explicit slot below 6 is overwritten whether or
-    // not it is in use, and a slot of 6 or more fails before slot_out is touched.
-    const uint32_t chosen = slot < 0 ? first_free_slot() : static_cast<uint32_t>(slot);
+    const uint64_t key = pack_mac(entry->mac);
+    // A negative slot picks the one that holds this MAC already, so that storing an address again
+    // updates its entry even in a full cache; a new address gets the first free slot. An explicit
+    // slot below 6 is overwritten whether or not it is in use and whatever the other slots hold,
+    // and a slot of 6 or more fails before slot_out is touched.
+    const uint32_t chosen = slot < 0 ? choose_slot(key) : static_cast<uint32_t>(slot);
     if (chosen == slots) {
         *slot_out = -1;
         return ETH_E_FULL;
@@ -70,7 +97,7 @@
     // The valid bit is set before key and data are written; only the MAC goes into the key, and
     // data is stored as given.
     assign_flag(slots_valid[valid_bit_written(chosen)], true);
-    write_slot(chosen, pack_mac(entry->mac), entry->data);
+    write_slot(chosen, key, entry->data);
     return ETH_E_NONE;
 }
 
@@ -81,7 +108,7 @@
     // A slot counts as empty only when both of its bits are clear.
     if (read_field(slots_valid[valid_bits(slot)]) == 0)
         return ETH_E_EMPTY;
-    unpack_mac(read64(slot_key.at(slot * slot_distance)), entry->mac);
+    unpack_mac(read_slot_key(slot), entry->mac);
     entry->data = read32(slot_data.at(slot * slot_distance));
     return ETH_E_NONE;
 }
